When writing the installation record fails on Windows, part of it can still be stored. If "Path" is written and "SubVersion" then fails, the caller gets false, yet the registry pairs the new path with the old version number, or creates a record where none existed. A write that returns false should put both values back as they were, including values of an unexpected type, and should not leave behind a key it created itself. If an existing value cannot be read, and so could not be put back, the write should fail too. Successful writes must store the same data as today.

Write opens or creates the record key and then joins two RegSetValueExW calls with &&, first for "Path" and then for "SubVersion". The result is honest, because it is true only when both calls return ERROR_SUCCESS. What is missing is any care for the state in between. If the first call succeeds and the second fails, Write returns false and the new "Path" stays in the registry.

That matters because the two values describe one installation. Take a key that holds "Path" = C:\Reader and "SubVersion" = 3, and a call Write({"D:\Books", 4}) whose second RegSetValueExW fails. Under the present lines the caller gets false, while the key now holds D:\Books with 3. Neither the old installation nor the new one matches that pair.

The case without an earlier record is worse. Starting from no key at all, the same failure leaves a key with "Path" = D:\Books and no "SubVersion". Read treats a key that holds either value as a record, and a missing "SubVersion" reads as 0. So a write that reported failure has created a record of D:\Books with version 0. The uninstallers begin by calling Read(""), so they would probably take that as a real installation.

The remedy I want is for Write to remember what each value held before it is overwritten, and to put it back if the write does not get through. Swapping the two calls would only change which value is left over. Checking the results separately would give a more detailed failure but the same mixed registry. The registry also has a transacted API, but it depends on the kernel transaction manager and probably on another library to link, which is a lot of machinery for two values.

Remembering the old state needs a distinction that ReadValue does not make. It returns std::nullopt when the value does not exist, and also when it exists but cannot be read, for instance when it keeps growing through all four attempts. For Read that is good enough. For a restore it is dangerous: treating an unreadable value as a missing one would mean deleting it during the rollback.

So the query itself moves into QueryValue, which returns the Windows status and fills a TValue. ReadValue becomes a thin wrapper that turns any status other than ERROR_SUCCESS into std::nullopt, so its callers get the same answers as before. The retry loop keeps its four attempts and its handling of ERROR_MORE_DATA. Only ERROR_FILE_NOT_FOUND then counts as "there was no such value".

The restore works on TValue, meaning the type and the raw bytes, and not on TInstallRecordValues. Going through the public struct would lose information, since a "Path" stored as a REG_DWORD would come back as a decimal string and a missing "SubVersion" would come back as 0. With TValue, an old REG_EXPAND_SZ is set again as REG_EXPAND_SZ with its own bytes, and a value that did not exist is removed with RegDeleteValueW.

I put the bookkeeping in a small class, TKeyUpdate, whose destructor undoes whatever was not committed. The file already relies on this style with TKey, which closes its handle when it goes out of scope. Set saves the previous value before it stores the new one, so there is no moment at which a value has been changed without its old content being remembered. If storing fails, Set drops that entry again, because the value was not changed and there is nothing to restore. The destructor walks the saved entries backwards, which would also be correct if one name were ever set twice.

If the previous value cannot be read for a reason other than its absence, Set returns false without touching it. This is a deliberate change: today such a value would simply be overwritten. I prefer the refusal, because going on would mean a write that can no longer be undone. If the unreadable value is "SubVersion", "Path" has already been stored by then, and the destructor puts it back like any other failure.

Reading the old values also needs more access than Write asks for now. The key is opened with KEY_SET_VALUE alone, so a query through that handle would be denied. It has to become KEY_QUERY_VALUE | KEY_SET_VALUE. A user who may set values in this key but not query them would now get false from Write. Under HKEY_CURRENT_USER that is an unlikely arrangement, and it falls under the same rule that what cannot be read cannot be safely replaced.

RegCreateKeyExW can also report whether it created the key or opened an existing one, and Write currently passes nullptr for that output. I take the disposition and, if the write fails on a key that is REG_CREATED_NEW_KEY, delete it again. An empty key already counts as no record, so this is tidiness more than correctness, but a failed write should not leave one behind. The deletion comes after StoreRecord returns, so the destructor of TKeyUpdate has finished with the handle by then. A parent key created along the way is left alone.

The data of a successful write stays as it is. StringValue produces REG_SZ with the terminating NUL included in the byte count, just as pathBytes does today, and DWordValue produces the four bytes of the same static_cast<DWORD>. For D:\Books, which has 8 characters, that is 9 wide characters or 18 bytes on either path. The order also stays "Path" first and then "SubVersion".

There are limits I accept. The restore is made of ordinary registry calls, so if the registry refuses those as well, Write can do nothing further and still returns false. A process killed between the two Set calls leaves the first value changed, and another process reading at that moment can see the new path with the old version. The aim is that a reported failure does not leave a half-written record, and I do not claim atomicity towards other readers.

A test should check the round trip through Write and Read, including overwriting a "Path" that was stored with another type. The failure is harder to provoke, because the access check happens when the key is opened and not for each value. Calling TKeyUpdate directly would be the cleanest way, but it sits in the anonymous namespace, so for now the rollback needs careful reading. The two states to reason through are C:\Reader with 3, which must come back as exactly that pair, and an absent key, after which Read must return nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarto {
@@ -39,26 +40,37 @@
     std::vector<unsigned char> Bytes;
 };
 
-std::optional<TValue> ReadValue(HKEY key, const wchar_t* name) {
-    TValue value;
+// Reads a value as stored: ERROR_FILE_NOT_FOUND when the key has no such value, another error
+// when the value cannot be read.
+LONG QueryValue(HKEY key, const wchar_t* name, TValue& value) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG status = RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The value may grow between the calls: it is asked again with the size it has then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         value.Bytes.resize(size + sizeof(wchar_t));
         DWORD got = static_cast<DWORD>(value.Bytes.size());
-        const LONG status =
-            RegQueryValueExW(key, name, nullptr, &value.Type, value.Bytes.data(), &got);
-        if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name, nullptr, &value.Type, value.Bytes.data(), &got);
+        if (status == ERROR_SUCCESS)
             value.Bytes.resize(got);
-            return value;
-        }
         if (status != ERROR_MORE_DATA)
-            break;
+            return status;
         size = got;
     }
-    return std::nullopt;
+    return status;
+}
+
+std::optional<TValue> ReadValue(HKEY key, const wchar_t* name) {
+    TValue value;
+    if (QueryValue(key, name, value) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+bool StoreValue(HKEY key, const wchar_t* name, const TValue& value) {
+    return RegSetValueExW(key, name, 0, value.Type, value.Bytes.data(),
+                          static_cast<DWORD>(value.Bytes.size())) == ERROR_SUCCESS;
 }
 
 // A string value without the terminating NULs it is stored with.
@@ -83,6 +95,23 @@
         return n;
     }
     return std::nullopt;
+}
+
+// A string as a value to store, with its terminating NUL.
+TValue StringValue(const std::wstring& text) {
+    TValue value;
+    value.Type = REG_SZ;
+    value.Bytes.resize((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(value.Bytes.data(), text.c_str(), value.Bytes.size());
+    return value;
+}
+
+TValue DWordValue(DWORD n) {
+    TValue value;
+    value.Type = REG_DWORD;
+    value.Bytes.resize(sizeof n);
+    std::memcpy(value.Bytes.data(), &n, sizeof n);
+    return value;
 }
 
 // The "Path" value as text: a string as it is, a number in decimal, anything else empty.
@@ -143,6 +172,58 @@
     return 0;
 }
 
+// Values of a key set together: unless committed, they get back what they held before.
+class TKeyUpdate {
+public:
+    explicit TKeyUpdate(HKEY key) : FKey(key) {}
+    ~TKeyUpdate() {
+        if (FCommitted)
+            return;
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+            if (saved->Before)
+                StoreValue(FKey, saved->Name, *saved->Before);
+            else
+                RegDeleteValueW(FKey, saved->Name);
+        }
+    }
+    TKeyUpdate(const TKeyUpdate&) = delete;
+    TKeyUpdate& operator=(const TKeyUpdate&) = delete;
+    // False when the value cannot be set, or when the one before cannot be read to be kept.
+    bool Set(const wchar_t* name, const TValue& value) {
+        TSaved saved{name, TValue()};
+        const LONG status = QueryValue(FKey, name, *saved.Before);
+        if (status == ERROR_FILE_NOT_FOUND)
+            saved.Before.reset();
+        else if (status != ERROR_SUCCESS)
+            return false;
+        FSaved.push_back(std::move(saved));
+        if (StoreValue(FKey, name, value))
+            return true;
+        FSaved.pop_back();
+        return false;
+    }
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TSaved {
+        const wchar_t* Name;
+        std::optional<TValue> Before; // nothing when the key had no such value
+    };
+    HKEY FKey;
+    std::vector<TSaved> FSaved;
+    bool FCommitted = false;
+};
+
+// Sets both values of the record, or puts back those the key had.
+bool StoreRecord(HKEY key, const TInstallRecordValues& values) {
+    TKeyUpdate update(key);
+    if (!update.Set(L"Path", StringValue(WideOf(values.Path))) ||
+        !update.Set(L"SubVersion", DWordValue(static_cast<DWORD>(values.SubVersion))))
+        return false;
+    update.Commit();
+    return true;
+}
+
 class TRegistryRecord : public TInstallRecord {
 public:
     // The record exists when the key holds either value (a key without values counts as
@@ -163,18 +244,17 @@
     }
     bool Write(const TInstallRecordValues& values) override {
         TKey key;
+        DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, RecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(),
+                            &disposition) != ERROR_SUCCESS)
             return false;
-        const std::wstring path = WideOf(values.Path);
-        const DWORD pathBytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-        const DWORD subVersion = static_cast<DWORD>(values.SubVersion);
-        return RegSetValueExW(key.Get(), L"Path", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(path.c_str()),
-                              pathBytes) == ERROR_SUCCESS &&
-               RegSetValueExW(key.Get(), L"SubVersion", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&subVersion),
-                              sizeof subVersion) == ERROR_SUCCESS;
+        if (StoreRecord(key.Get(), values))
+            return true;
+        // A key created for the failed record does not stay.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(HKEY_CURRENT_USER, RecordKey);
+        return false;
     }
     // The key itself goes with everything in it, not only its values; "Zelvane" stays.
     void Remove() override {
